The "Add to FAV" dialog is slow to use from the keyboard. The check boxes for the favourite groups have no shortcut letters, so reaching a group far down the grid means stepping through the boxes before it. Typing the beginning of a group's name should move the focus to that group's box, as it does in an ordinary list, and pressing the same letter again should step through the groups that start with it. Typing must never tick or untick a box, must skip groups that are not offered, and must leave Space, Enter and Escape working as they do today.

The dialog builds one QCheckBox per favourite group, and the form sets kBoxCount to 32. Each caption is the group's name with every ampersand doubled, so Qt never treats a character of it as a mnemonic. That is right for names that the user chose, but it also means that no box has a key of its own. The constructor connects the three buttons and fills in the checks, and nothing there handles typed letters.

For a keyboard user this leaves Tab and the arrow keys. In a plain QCheckBox without a button group, the arrow keys also just follow the tab order, so the last box is about thirty key presses from the first. A letter does nothing, because QAbstractButton ignores keys that it does not know and QDialog has no use for them either.

I considered giving each box a mnemonic, but with 32 names chosen by users the letters would collide, and inserting an ampersand would undo the rule that a name is shown as it is. A QButtonGroup would make the arrow keys follow the grid, which helps a little but still does not find a name. A checkable list would bring type-ahead with it, but the class hands out its boxes as QCheckBox pointers through Box(), so the boxes have to stay. Type-ahead on top of the existing boxes is the least disruptive choice.

The natural home would be a keyPressEvent override, but that needs a declaration in the class. A small QObject in the anonymous namespace, NameSearch, can do the same as an event filter. It needs no signals, so it needs no Q_OBJECT. I install it on the dialog rather than on each box: a letter that a check box or push button ignores travels up to its parent, so one filter covers typing wherever the focus is, including on Reset. Space on a focused box or button is consumed by that widget and does not get that far.

The filter must be strict about what counts as typed text. Enter and Escape arrive as control characters, which isPrint rejects, so they pass on to QDialog and still press the default button or cancel. Space is rejected explicitly in case nothing has the focus. Anything with Ctrl, Alt or Meta held is left alone as a possible command, while Shift is accepted because the comparison ignores case. The only action on a match is setFocus, so no check state changes and ShowChecks and the form's m_checks are not involved.

Since Space keeps toggling the box, a user cannot type the space in a name such as "News HD". If names were compared as they stand, the search could not get past "news". I therefore remove spaces from the stored names, so "newsh" finds that group. The names are case-folded once in the constructor, from the captions rather than from the box texts, so a doubled ampersand does not get in the way. A group that is not offered keeps an empty name, and because the wanted text always has at least one character, its hidden box can never match.

Letters typed in quick succession build up one prefix, and a pause starts a new one. For the pause I use QApplication::keyboardInputInterval, which Qt's item views use too, so the dialog follows the same setting. A single letter, or the same letter repeated, searches for that one letter starting after the focused box and wraps round at the end. A longer prefix starts at the focused box itself, so the focus stays put while the name still matches. When no box has the focus, both searches start at group 0.

Take four offered groups, News, Sport, News HD and Kids, as groups 0 to 3, with the focus on News. Today typing "n" leaves the focus on News. With the search, "n" starts at group 1, passes Sport and lands on News HD; a quick second "n" starts at group 3, passes Kids and any hidden boxes, and wraps to News. Typing "newsh" quickly ends on News HD. Typing "k" goes to Kids, and "x" matches nothing, so the focus stays where it is.

Treating repeated letters as stepping has one cost: a name that begins with a doubled character, such as "TTV", is reached by stepping until a third character tells it apart. Lists commonly behave this way, and I prefer that to a second rule that tries the doubled prefix first. As for lifetime, the filter is a child of the dialog and holds copies of the box pointers, and it touches them only while handling a key press.

A test should send key presses to a box and check the dialog's focusWidget, which does not depend on the window being active. It should cover the first letter, stepping with wrap-around, a prefix across a space, a group that is not offered and a letter without a match. It should also assert that no box changes its check state while letters are typed, that Space still toggles the focused box, and that Enter still reaches OK. The pause can be tested by shortening the keyboard input interval.

@@ -3,12 +3,18 @@
  * m_checks array as the state both sides share. ShowChecks copies it into the boxes, OnOk copies
  * the boxes back before asking the form to apply them, and OnReset lets the form reset the array
  * and then shows it again. Boxes for groups the form does not offer are built but hidden, and they
- * are stored as unchecked.
+ * are stored as unchecked. NameSearch moves the focus to a box when the start of its group's name is
+ * typed; it never changes a check.
  */
 #include "ui/add_to_fav_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ui/dialog_units.h"
 #include "ui/qt_text.h"
@@ -32,6 +38,67 @@
 constexpr double kBoxWidth = 39;
 constexpr double kBoxHeight = 10;
 
+// Finds a box by typing, as in a list: the letters typed without a pause are the start of a group's
+// name, and the focus moves to the next box that fits. Keys reach the dialog, where this filter
+// sits, once the focused box or button has ignored them.
+class NameSearch : public QObject {
+public:
+    using Boxes = std::array<QCheckBox*, CAddToFavDlg::kBoxCount>;
+
+    NameSearch(const CAddToFavDlg& form, const Boxes& boxes, QDialog* dialog)
+        : QObject(dialog), m_dialog(dialog), m_boxes(boxes) {
+        for (size_t k = 0; k < m_names.size(); ++k) {
+            // Space ticks a box and cannot be typed here, so names are compared without spaces.
+            // The name of a group that is not offered stays empty and is never found.
+            if (form.m_offered[k])
+                m_names[k] = ToQString(form.m_captions[k]).remove(QLatin1Char(' ')).toCaseFolded();
+        }
+        m_sinceLetter.start();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Enter, Escape and key combinations are left to the dialog.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += text.toCaseFolded();
+        MoveFocus();
+        return true;
+    }
+
+private:
+    void MoveFocus() {
+        const auto at = std::find(m_boxes.begin(), m_boxes.end(), m_dialog->focusWidget());
+        const int current = at == m_boxes.end() ? -1 : static_cast<int>(at - m_boxes.begin());
+        // One letter, typed once or repeatedly, steps on to the next group that starts with it; a
+        // longer text keeps the focused box as long as that still fits.
+        const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = stepping ? m_typed.left(1) : m_typed;
+        const int start = stepping ? current + 1 : std::max(current, 0);
+        for (int step = 0; step < CAddToFavDlg::kBoxCount; ++step) {
+            const size_t k = static_cast<size_t>((start + step) % CAddToFavDlg::kBoxCount);
+            if (m_names[k].startsWith(wanted)) {
+                m_boxes[k]->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QDialog* m_dialog;
+    Boxes m_boxes;
+    std::array<QString, CAddToFavDlg::kBoxCount> m_names;
+    QString m_typed;  // case-folded
+    QElapsedTimer m_sinceLetter;
+};
+
 }  // namespace
 
 AddToFavDialog::AddToFavDialog(CAddToFavDlg& form, QWidget* parent)
@@ -42,7 +109,8 @@
     for (int group = 0; group < CAddToFavDlg::kBoxCount; ++group) {
         const size_t k = static_cast<size_t>(group);
         const QString name = ToQString(form.m_captions[k]);
-        // A name is shown as it is: an ampersand in it is no shortcut mark.
+        // A name is shown as it is: an ampersand in it is no shortcut mark. Typing the start of the
+        // name reaches the box instead (NameSearch).
         auto* box =
             new QCheckBox(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
         // Each box covers 39 × 10 units from its corner, e.g. group 5 at (59, 23) spans x 59 to 98
@@ -66,6 +134,7 @@
     connect(m_ok, &QPushButton::clicked, this, &AddToFavDialog::OnOk);
     connect(m_reset, &QPushButton::clicked, this, &AddToFavDialog::OnReset);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new NameSearch(form, m_boxes, this);  // owned by the dialog
     ShowChecks();
     // Focus goes to the first box only when that box is shown.
     if (form.m_offered[0])
